The message guard's walk over submessages relies on private copies of the RTPS header sizes and of most submessage ids, although the shared wire vocabulary in `mig/rtps_wire.h` already defines the same ones. The copies agree today, but nothing makes them stay in agreement, so a correction to the shared definitions would leave the guard classifying messages by stale values. The guard should take every size, flag and submessage id that the shared vocabulary names from there, and define only the ids that it lacks. The answers for all messages must stay exactly as they are.

The guard answers two questions from raw octets: whether a message is already wrapped whole, and whether it may go clear where whole messages are protected. Both answers depend on fixed numbers of the RTPS wire format, namely the 20-octet message header, the 4-octet submessage header and the submessage ids. At present a block of nineteen `constexpr` definitions supplies these numbers locally.

Fifteen of those nineteen also exist in the `mig` namespace, in `mig/rtps_wire.h`: `kHeaderSize`, `kSubmessageHeaderSize` and thirteen submessage ids from `kPad` to `kSecPostfix`. I compared the values and each pair is equal, so no message gets a wrong answer today. The weakness is that the equality is a coincidence of two hand-written lists. If someone corrects the shared list, this block still compiles and silently keeps the old number.

Four of the local constants have no counterpart in the shared header: `kInfoReplyIp4` (0x0d), `kInfoReply` (0x0f), `kSrtpsPrefix` (0x33) and `kVendorFirst` (0x80). They have to stay local, because adding them to the shared header would touch a file that many other parts probably include. I put a short comment above them that says why they are defined here, so that the next reader does not take them for leftovers of the same duplication.

For the others I considered `using` declarations in the anonymous namespace, which would leave the function bodies untouched. I prefer the qualified form, `mig::kData` and so on. With it, each use shows whether the number is shared or local, and this matters once the two sources are mixed in one function. It also avoids a conflict if the shared header later gains, say, its own `kInfoReply`, since the local and the qualified name remain distinct.

The two classifying helpers change shape as well as names. `isInformation` is a chain of six equality tests followed by a range test, and `entitiesOf` ends its selection with five inequalities joined by `&&`. With qualified names both chains become long and hard to check against the format. A `switch` puts one id on each line. It also gives a useful guarantee: two case labels with the same value in one `switch` do not compile, so a shared id that collided with a local one in `isInformation` would be caught at build time.

The semantics of the two switches have to match the chains exactly. In `isInformation` the six listed ids return true and the `default` branch returns `id >= kVendorFirst`, so 0x80 to 0xff are still information and anything else is not. In `entitiesOf`, DATA and DATA_FRAG set `at` to 4, the five other entity kinds leave it at 0, and `default` returns false. The length test that follows, `length < at + 8`, is the same for both groups as before. The comment about a SEC_POSTFIX with no prefix moves into the `default` branch, where it remains true.

The byte order of the submessage length is taken from the low bit of the flags octet, which the present code writes as the literal `0x01`. The shared vocabulary names that bit `kFlagEndianness` with the same value, so I use the name there too. It is the same kind of duplication as the ids, only without even a local name, and leaving it would make the result inconsistent.

There is a small type question. The local ids are `uint8_t` constants, while the shared ones are enumerators of an unscoped enum whose underlying type is `uint8_t`. Comparing a `uint8_t` with such an enumerator promotes both sides to `int`, and the enumerators are valid case labels for a `switch` on a `uint8_t`. The two sizes are `size_t` in both places, so the unsigned subtractions such as `length - at - kSubmessageHeaderSize` keep their type and their result.

As a first example, take a message of 52 octets: a header that begins with `RTPS`, then a submessage starting with the octets 07 01 1c 00, whose body names reader 0x000100c7 and writer 0x000100c2. The present lines read id 0x07 as a HEARTBEAT and the flag as little-endian, which gives a body of 28 octets. The ids lie at offset 0 of the body, and since they belong to participant announcements the answer is true. With the shared names, 0x07 matches `mig::kHeartbeat`, `at` stays 0, the body is again 28 octets, and the answer is true.

As a second example, take a 24-octet message with the same kind of header and 0x33 at offset 20. `protectedWhole` returns true now, because 24 is not below 20 + 4 and the octet equals `kSrtpsPrefix`, and it returns true afterwards for the same reasons. `exemptFromMessageProtection` returns false in both forms, because 0x33 is neither information nor an entity kind and so `entitiesOf` refuses it. The datagram fuzz test checks that no message gets true from both functions, and that property is unaffected.

The declared functions keep their signatures, so the callers in the participant trust code and in the session need nothing. I leave the order of the tests in the walk alone, as well as the handling of a zero length and of a sealed run. This work concerns where the numbers come from, and changing a rule of the walk at the same time would make it impossible to claim that every answer is unchanged.

A test should pin down the classification by literal octets and not by the shared names, otherwise it would follow a mistake in the shared header instead of exposing it. One message for each information id, one for each of the seven entity kinds with an exempt writer, and one with an unlisted id such as 0x34 cover both switches. A HEARTBEAT in each byte order covers the flag. These expectations should hold before and after the work, which makes them a direct check that nothing moved.

@@ -14,23 +14,11 @@
 // messages are protected. The second answer comes from a walk over all submessages: informational
 // ones are passed over, those with entity ids must name an exempt reader or writer, and a
 // protected run must use key id 0. Whatever is malformed or not recognized makes the answer false.
-constexpr size_t kHeaderSize = 20;
-constexpr size_t kSubmessageHeaderSize = 4;
-constexpr uint8_t kPad = 0x01;
-constexpr uint8_t kAckNack = 0x06;
-constexpr uint8_t kHeartbeat = 0x07;
-constexpr uint8_t kGap = 0x08;
-constexpr uint8_t kInfoTs = 0x09;
-constexpr uint8_t kInfoSrc = 0x0c;
+
+// The submessage ids that mig/rtps_wire.h does not name. Every other id, the header sizes and
+// the flags are taken from there, so that they are defined in one place.
 constexpr uint8_t kInfoReplyIp4 = 0x0d;
-constexpr uint8_t kInfoDst = 0x0e;
 constexpr uint8_t kInfoReply = 0x0f;
-constexpr uint8_t kNackFrag = 0x12;
-constexpr uint8_t kHeartbeatFrag = 0x13;
-constexpr uint8_t kData = 0x15;
-constexpr uint8_t kDataFrag = 0x16;
-constexpr uint8_t kSecPrefix = 0x31;
-constexpr uint8_t kSecPostfix = 0x32;
 constexpr uint8_t kSrtpsPrefix = 0x33;
 constexpr uint8_t kVendorFirst = 0x80;
 
@@ -52,20 +40,33 @@
 }
 
 bool isInformation(uint8_t id) {
-    return id == kPad || id == kInfoTs || id == kInfoSrc || id == kInfoReplyIp4 || id == kInfoDst || id == kInfoReply ||
-           id >= kVendorFirst;
+    switch (id) {
+        case mig::kPad:
+        case mig::kInfoTs:
+        case mig::kInfoSrc:
+        case kInfoReplyIp4:
+        case mig::kInfoDst:
+        case kInfoReply: return true;
+        default: return id >= kVendorFirst;
+    }
 }
 
 // The reader and writer ids of an entity submessage: after the flags and
 // inline-QoS offset for DATA and DATA_FRAG, first for the others.
 bool entitiesOf(uint8_t id, const uint8_t *body, size_t length, uint32_t *reader, uint32_t *writer) {
     size_t at = 0;
-    if (id == kData || id == kDataFrag) {
-        at = 4;
-    } else if (id != kAckNack && id != kHeartbeat && id != kGap && id != kNackFrag && id != kHeartbeatFrag) {
-        // Unlisted kinds end here, among them a SEC_POSTFIX with no prefix before it, and so the
-        // message is not exempt.
-        return false;
+    switch (id) {
+        case mig::kData:
+        case mig::kDataFrag: at = 4; break;
+        case mig::kAckNack:
+        case mig::kHeartbeat:
+        case mig::kGap:
+        case mig::kNackFrag:
+        case mig::kHeartbeatFrag: break;
+        default:
+            // Unlisted kinds end here, among them a SEC_POSTFIX with no prefix before it, and so
+            // the message is not exempt.
+            return false;
     }
     if (length < at + 8) return false;
     *reader = entityAt(body + at);
@@ -77,31 +78,31 @@
 
 bool protectedWhole(const uint8_t *message, size_t length) {
     // The length test comes first, as the id read lies just behind the 20-octet header.
-    return message != nullptr && length >= kHeaderSize + kSubmessageHeaderSize &&
-           std::memcmp(message, "RTPS", 4) == 0 && message[kHeaderSize] == kSrtpsPrefix;
+    return message != nullptr && length >= mig::kHeaderSize + mig::kSubmessageHeaderSize &&
+           std::memcmp(message, "RTPS", 4) == 0 && message[mig::kHeaderSize] == kSrtpsPrefix;
 }
 
 bool exemptFromMessageProtection(const uint8_t *message, size_t length) {
-    if (message == nullptr || length < kHeaderSize || std::memcmp(message, "RTPS", 4) != 0) return false;
+    if (message == nullptr || length < mig::kHeaderSize || std::memcmp(message, "RTPS", 4) != 0) return false;
     bool underExchangeKey = false;  // inside a SEC_PREFIX ... SEC_POSTFIX of key id 0
-    for (size_t at = kHeaderSize; at < length;) {
-        if (length - at < kSubmessageHeaderSize) return false;
+    for (size_t at = mig::kHeaderSize; at < length;) {
+        if (length - at < mig::kSubmessageHeaderSize) return false;
         const uint8_t id = message[at];
-        const bool little = (message[at + 1] & 0x01) != 0;
+        const bool little = (message[at + 1] & mig::kFlagEndianness) != 0;
         // The flag's low bit picks the length's byte order: octets 10 00 (hex) mean 16 when it is
         // set and 4096 when it is clear.
         size_t body =
             little ? size_t(message[at + 2] | message[at + 3] << 8) : size_t(message[at + 3] | message[at + 2] << 8);
         // A length of zero is taken to reach the message's end: at 20 in a message of 60 octets,
         // the body becomes 36 and the walk ends.
-        if (body == 0) body = length - at - kSubmessageHeaderSize;
+        if (body == 0) body = length - at - mig::kSubmessageHeaderSize;
         // The test above leaves room for the header, so this subtraction cannot wrap around.
-        if (body > length - at - kSubmessageHeaderSize) return false;
-        const uint8_t *b = message + at + kSubmessageHeaderSize;
+        if (body > length - at - mig::kSubmessageHeaderSize) return false;
+        const uint8_t *b = message + at + mig::kSubmessageHeaderSize;
         if (underExchangeKey) {
             // Up to the postfix only the lengths are checked, not the ids inside.
-            underExchangeKey = id != kSecPostfix;
-        } else if (id == kSecPrefix) {
+            underExchangeKey = id != mig::kSecPostfix;
+        } else if (id == mig::kSecPrefix) {
             // The crypto header's key id: 0 names the key-exchange key.
             if (body < 20 || entityAt(b + 4) != 0) return false;
             underExchangeKey = true;
@@ -112,7 +113,7 @@
                 return false;
             }
         }
-        at += kSubmessageHeaderSize + body;
+        at += mig::kSubmessageHeaderSize + body;
     }
     // A prefix whose postfix never came makes the message not exempt.
     return !underExchangeKey;
